Looking up a resource by plain name can mean searching every resource folder with its subfolders. Bundle avoids repeating that by building a name index at the first such lookup and keeping it until a reset. The Bundle tests check the answers, but not this behaviour, so a change that walks the folders on each lookup would go unnoticed. Please cover it: the index is built only when a plain name needs it, is kept for hits and misses, and is rebuilt after a reset. Also cover a plain name below a real folder when a missing folder is listed too.

The expensive part of a resource lookup is finding a plain file name somewhere below the resource folders, because that takes a recursive walk of the file system. The contract in Bundle.h says that the name index is built at the first lookup of this kind, and that files added later are found by their relative path only. That rule keeps repeated lookups cheap, so it is the performance property worth protecting here.

The present tests do not protect it. The loop over `cases` compares each result of `pathForResource` with `c.want`, and then the test ends with the tree in the state it had at the start. An index that is built once and an index that is rebuilt on every call give the same answers for an unchanged tree. A regression to a walk per lookup would therefore pass, and would only show up as slowness.

Measuring time is the obvious alternative, but I reject it. A small tree in a temporary folder is walked so quickly that any threshold would be either meaningless or flaky on a busy machine. Counting walks would need a hook in `Bundle`, and production code should not grow one for this. Adding a file between two lookups gives a deterministic signal instead: if the second lookup sees the new file by its plain name, the folders were walked again.

Take `late.html` as an example. In the new test, the folder at first holds only `pages/early.html`, so asking for "late" with type "html" gives `std::nullopt`, and that miss builds the index. The test then writes `pages/late.html` and asks again. A `Bundle` that keeps its index still answers `std::nullopt`, whereas one that walks each time answers the path of the new file and fails the check. Nothing in the present loop asks a question after the tree has changed, so it cannot tell these two apart.

Starting with a miss is deliberate. An implementation could keep only the names it has found and walk again for every missing one, which is the worst case, since a miss has to search everything. The same test also asks for "pages/late", which must succeed because a relative path does not depend on the index, and for "early", which must still be answered. After `rt::Singletons::resetAll()` the plain name "late" has to be found, so a stale index cannot survive into the next use.

The second new test covers the other half of the cost, namely building the index too soon. It looks up `direct.sql` and `pages/rule.html` by their paths, and neither should start a walk. It then writes `sounds/chime.mp3` and asks for "chime" with type "mp3". If the index had been built during the first two lookups, the result would be `std::nullopt`; with an index that waits until it is needed, the result is the path of the new file.

The existing test with several folders gets one more check after its loop. It adds `icons/icon.png` to the second folder, which is one level down, while the indexed copy is in `images/deep`. A fresh walk would prefer the shallower file, so the expected answer stays `images/deep/icon.png` only if the index is kept. This covers a name that was already found, as opposed to the miss in the new test, and it does so in a setup where more than one folder is listed.

`FolderListedButMissingIsSkipped` asks only for `a.json`, which lies directly in the real folder and so is found by its path without the index. I add `deep/nested.json` and look it up as "nested" with type "json". The expected result is the file below `real`, which shows that a missing folder in the list does not stop the index from being built over the folder that exists. The check on `resourcesRoot()` and the one for `a.json` stay as they are.

The file names matter a little, because `Bundle` may also search a resources folder next to the executable. A shipped file called `late.html` would break the check that expects nothing, but I think that is unlikely. I include `<optional>` and the `Singletons` header directly, since the tests use `std::nullopt` and `resetAll()` themselves. The comment at the top should also mention the index and the fact that a reset drops it, because the order of writing files and asking for them now carries meaning.

@@ -1,15 +1,17 @@
 /*
  * Builds small resource trees in the test's home and asks Bundle for files by name and type.
  * Folders are searched in the order listed, and a name without a slash is also looked for in their
- * subfolders. The folder list comes from the environment, so the singletons are reset whenever it
- * changes.
+ * subfolders, through a name index that Bundle builds once and keeps. The folder list comes from
+ * the environment, so the singletons are reset whenever it changes; a reset drops the index too.
  */
 #include "platform/runtime/app/Bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
+#include "platform/runtime/core/Singletons.h"
 #include "tests/platform/runtime/app/ResourceFolders.h"
 #include "tests/support/TestHome.h"
 
@@ -64,11 +66,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bundle.pathForResource(c.name, c.type), c.want) << c.name << " / " << c.type;
   }
+
+  // A new walk of the folders would prefer this shallower copy; the index built above does not
+  // know it.
+  put(second / "icons" / "icon.png");
+  EXPECT_EQ(bundle.pathForResource("icon", "png"), second / "images" / "deep" / "icon.png");
 }
 
 TEST(BundleTest, FolderListedButMissingIsSkipped) {
   const fs::path real = testing_support::currentTestHome() / "real";
   put(real / "a.json");
+  put(real / "deep" / "nested.json");
   // Still needed although the variable is overwritten next: its destructor puts the earlier value
   // back.
   testing_support::ResourceFolders folders({real});
@@ -79,4 +87,42 @@
 
   EXPECT_EQ(rt::Bundle::main().resourcesRoot(), real);
   EXPECT_EQ(rt::Bundle::main().pathForResource("a", "json"), real / "a.json");
+  // Found through the name index, which must be built in spite of the missing folder.
+  EXPECT_EQ(rt::Bundle::main().pathForResource("nested", "json"), real / "deep" / "nested.json");
 }
+
+// The index saves a walk of the folders for every plain name. A file added between two lookups
+// shows whether the second one walked them again.
+TEST(BundleTest, NameIndexIsKeptUntilTheNextReset) {
+  const fs::path folder = testing_support::currentTestHome() / "kept";
+  const fs::path early = folder / "pages" / "early.html";
+  const fs::path late = folder / "pages" / "late.html";
+  put(early);
+  testing_support::ResourceFolders folders({folder});
+
+  rt::Bundle& bundle = rt::Bundle::main();
+  EXPECT_EQ(bundle.pathForResource("late", "html"), std::nullopt);  // a miss builds the index too
+
+  put(late);
+  EXPECT_EQ(bundle.pathForResource("late", "html"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("pages/late", "html"), late);  // a path needs no index
+  EXPECT_EQ(bundle.pathForResource("early", "html"), early);
+
+  rt::Singletons::resetAll();
+  EXPECT_EQ(rt::Bundle::main().pathForResource("late", "html"), late);
+}
+
+TEST(BundleTest, NameIndexIsNotBuiltForResourcesFoundByPath) {
+  const fs::path folder = testing_support::currentTestHome() / "lazy";
+  put(folder / "direct.sql");
+  put(folder / "pages" / "rule.html");
+  testing_support::ResourceFolders folders({folder});
+
+  rt::Bundle& bundle = rt::Bundle::main();
+  EXPECT_EQ(bundle.pathForResource("direct", "sql"), folder / "direct.sql");
+  EXPECT_EQ(bundle.pathForResource("pages/rule", "html"), folder / "pages" / "rule.html");
+
+  // An index built by the lookups above would miss this file.
+  put(folder / "sounds" / "chime.mp3");
+  EXPECT_EQ(bundle.pathForResource("chime", "mp3"), folder / "sounds" / "chime.mp3");
+}
